When peekbox ends early in the Wayland end-to-end test, the waits for the preview graph and for the "ok" answer still run their full 30 seconds. The failure then shows only the program's log, which may be empty after a crash. The final exit check likewise gives -1 both for a signal and for a program that is still running after 20 seconds.

Please make those two waits give up as soon as the program has ended. A failed check on the program's progress or exit should also say whether it exited, with which code, was killed, by which signal, or is still running. The existing expectations and time limits must stay.

The test starts peekbox through `testenv::spawn` and keeps only the bare `pid_t`. Two waits follow, one for a file in the `graphs` folder and one for "ok" in answer to "1026". Each is a plain `QTest::qWaitFor` whose predicate looks at its own condition and never at the child. Only the 3-second preview watch and `waitExit` call `waitpid` for peekbox, and both come later. Until then, a dead program and a slow one look the same to the test.

A crash during startup shows the cost. Suppose peekbox dies of signal 11 before it writes a graph. Today the first wait polls an empty folder for 30000 ms, and the assertion then prints the log, which may well be empty because a segmentation fault writes nothing to stderr by itself. If the program dies just after writing the graph, the first check passes and the second wait spends its own 30000 ms on a program that can no longer answer. In both cases the information that explains the failure is available from `waitpid`, but nobody asks for it.

The end of the test has a related gap. `waitExit` returns -1 when the 20 seconds run out, and also when the child was killed by a signal. A hang during shutdown and a crash during shutdown are different bugs, yet `EXPECT_EQ(waitExit(program, 20), 0)` reports the same value for both. The wait status that separates them is a local variable, so it is lost when the function returns.

The cause is the same in all of these places: the child's state has no owner. A successful `waitpid` reaps the child, and a later call for the same pid fails instead of returning that pid. If I simply added a `waitpid` call to each predicate, the first one to succeed would consume the status, and the next check would take the dead program for a running one. So I want a small class, `Program`, that holds the pid, the status and a flag saying that the child has been reaped. Its `ended()` asks the system only while the flag is false, and afterwards it keeps answering true.

On top of that, `waitWhileRunning` takes a condition and a timeout. Its predicate evaluates the condition first and stops when the condition holds or when the child has ended. The order matters. If the graph is already there and the program ends at the same moment, the graph check still passes as it does today, and the next check deals with the end. The function returns true only if the condition itself was met, so an early end can never turn a failing check into a passing one. `<functional>` is already included, so `std::function` needs no further header.

For the messages I add `fate()`, which returns "is still running", "exited with N" or "was killed by signal N". It calls `ended()` itself, so it describes the moment of the failure. With the startup crash from above, the first assertion now fails shortly after the crash and prints "the program was killed by signal 11: " followed by the log. If the program is alive but slow, the wait still lasts 30000 ms and the message says "is still running".

`waitExit` becomes a member and keeps its contract, including -1 for both the timeout and an abnormal end. I considered giving it a second negative value, but then a reader would have to look up what each number means. Adding `fate()` to the message of the final check separates the two cases in words and leaves the comparison with 0 as it is. A shutdown that hangs now reads "the program is still running", and one that crashes names its signal.

I do not give `Program` a destructor that terminates the child and waits for it. A blocking wait there would hang the test in exactly the case where peekbox ignores SIGTERM, which `waitExit` deliberately survives by polling. `testenv::spawn` already promises that a child dies with the test process, so nothing stays behind. SIGTERM therefore still goes out explicitly from the test, through `pid()`.

The new behaviour only shows when something fails, so a healthy peekbox run would never exercise it. A short case with `sh` as the child covers it. `exit 3` during a wait whose condition is always false must return false and leave "exited with 3". `kill -KILL $$` must give -1 from `waitExit` and leave "was killed by signal 9". The first child also shows that the status outlives the wait that reaped it. I do not measure the elapsed time there, so a lost early stop would show only as a case that takes 20 seconds.

The rest of the main case keeps its meaning. The limits of 30000 ms, 3000 ms and 20 seconds are the same, and the preview watch still fails if the program ends within its 3 seconds. It now uses `ended()`, so it also recognises a program that an earlier wait has already reaped. The separate `status` variable in the test is then no longer needed.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// It polls for the child's exit without killing it on timeout; -1 means it did not end in time or
-// did not exit normally.
-int waitExit(pid_t pid, int seconds) {
-    int status = 0;
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds * 1000)) {
-        return -1;
+// A spawned program. Its end is reaped once, and the status is kept for the checks that follow.
+class Program {
+  public:
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& log)
+        : pid_(testenv::spawn(argv, env, log)) {}
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Whether `condition` came true within `ms`; the wait stops early once the program has ended.
+    bool waitWhileRunning(const std::function<bool()>& condition, int ms) {
+        bool met = false;
+        const auto metOrEnded = [&] {
+            met = condition();
+            return met || ended();
+        };
+        return QTest::qWaitFor(metOrEnded, ms) && met;
+    }
+    // It polls for the exit without killing the program on timeout; -1 means it did not end in
+    // time or did not exit normally.
+    int waitExit(int seconds) {
+        if (!QTest::qWaitFor([&] { return ended(); }, seconds * 1000)) {
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What became of it, for a failure message.
+    std::string fate() {
+        if (!ended()) {
+            return "is still running";
+        }
+        return WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class WaylandSession {
   public:
@@ -61,6 +94,15 @@
 
 }  // namespace
 
+TEST(WaylandTest, AWaitTellsHowTheProgramEnded) {
+    Program failing({"sh", "-c", "exit 3"}, {}, {});
+    EXPECT_FALSE(failing.waitWhileRunning([] { return false; }, 20000));
+    EXPECT_EQ(failing.fate(), "exited with 3");
+    Program killed({"sh", "-c", "kill -KILL $$"}, {}, {});
+    EXPECT_EQ(killed.waitExit(20), -1);
+    EXPECT_EQ(killed.fate(), "was killed by signal 9");
+}
+
 TEST(WaylandTest, PeekboxPreviewsOnAHeadlessCompositorAndEndsThroughItsShutdown) {
     WaylandSession wayland;
     ASSERT_TRUE(wayland.ready()) << testenv::readFile(testenv::tempDir() + "/weston.log");
@@ -69,7 +111,7 @@
     std::filesystem::create_directories(graphs);
     const std::string log = testenv::tempDir() + "/peekbox.log";
     const char* build = std::getenv("PEEKBOX_BUILD_DIR");
-    const pid_t program = testenv::spawn(
+    Program program(
         {std::string(build != nullptr ? build : ".") + "/app/peekbox"},
         {"DISPLAY", "QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + WaylandSession::kSocket,
          "GST_DEBUG_DUMP_DOT_DIR=" + graphs,
@@ -77,22 +119,20 @@
         log);
 
     // The preview graph exists, and the program keeps running on it and answering.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::is_empty(graphs); }, 30000))
-        << testenv::readFile(log);
+    ASSERT_TRUE(program.waitWhileRunning([&] { return !std::filesystem::is_empty(graphs); }, 30000))
+        << "the program " << program.fate() << ": " << testenv::readFile(log);
     // The program answers on its message socket only once it runs; "1026" must get "ok".
-    ASSERT_TRUE(QTest::qWaitFor([] { return send("1026") == "ok"; }, 30000))
-        << testenv::readFile(log);
+    ASSERT_TRUE(program.waitWhileRunning([] { return send("1026") == "ok"; }, 30000))
+        << "the program " << program.fate() << ": " << testenv::readFile(log);
     // A few seconds of preview, as a person would watch it: the program must not end meanwhile.
-    int status = 0;
     // For 3 s the program must not exit; qWaitFor returning true here would mean it ended.
-    ASSERT_FALSE(
-        QTest::qWaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 3000))
-        << "the program ended: " << testenv::readFile(log);
+    ASSERT_FALSE(QTest::qWaitFor([&] { return program.ended(); }, 3000))
+        << "the program " << program.fate() << ": " << testenv::readFile(log);
     EXPECT_EQ(send("1026"), "ok");
 
-    ::kill(program, SIGTERM);
+    ::kill(program.pid(), SIGTERM);
     // The termination must end the program with 0 within 20 s, after it wrote its settings.
-    EXPECT_EQ(waitExit(program, 20), 0);
+    EXPECT_EQ(program.waitExit(20), 0) << "the program " << program.fate();
     const std::string settings =
         testenv::readFile(testenv::configHome() + "/Tarnwick/Peekbox.conf");
     EXPECT_NE(settings.find("ImageWidth=640"), std::string::npos) << settings;
